The facts about each folder in the Data Folder dialog are scattered. Frame names, captions, button captions and positions sit in parallel arrays, the globals in a switch, the browse titles in id arithmetic, and the count 4 is repeated in the loops. Changing or reordering a folder means matching these by hand, and a slip can show one folder under another's caption without any compile error. Describe each folder once, in one place, and let the dialog work from that description. Layout, texts, browse behaviour and the folders saved by OK must stay as they are.

The dialog has four folders, and the only thing that identifies a folder is its index from 0 to 3. The constructor uses that index in `frameNames`, `frameCaptions`, `browseCaptions`, `tops` and `frames`. `folderGlobal` uses the same index in a switch, and `cmdSansyou_Click` adds it to `kBrowseTitleTextFirst`. These lists agree today, so nothing misbehaves, but the agreement exists only because someone kept them in the same order.

The compiler helps very little with that. If two entries of `frameCaptions` are swapped and the switch is left alone, the code still builds, and the box under "Graph Data" then edits the settings folder. The same holds for the browse titles, which depend on the text ids being consecutive and in the dialog's order. The only sign of such a slip is a wrong folder or title on the screen, or a wrong folder in a global after OK.

The count has the same problem. `kBrowseTitleTextCount` is 4, yet the loops that build, fill, check and copy the boxes each write a literal 4. Meanwhile `folderGlobal` returns `nullptr` for anything beyond 3, and both of its callers dereference the result without a test. A fill or copy loop that ran one step too far would therefore be kept from dereferencing a null pointer only by error 340 for the missing box, and only a comment warns about it.

I want one record per folder that holds everything the dialog needs to know about it. `FolderRow` carries the frame's object name, its caption, the browse button's caption, the frame's top, the id of the browse title, the frame member of `FrmFolder` and the address of the folder global. `kFolderRows` lists the four records, and `kFolderCount` is computed from that array, so the count cannot drift away from the rows.

The smaller alternative is to keep the parallel arrays and only replace each 4 with a named constant. That settles the count but not the real weakness, which is the matching of positions across separate lists. Extending `folderGlobal` with more switches, one per attribute, would have the same fault in another form. A table puts the values that belong together next to each other, where a reader can check them at a glance.

I use designated initialisers for the rows. Three of the fields are plain strings, and two are plain numbers, so a purely positional row could still have two captions exchanged without a complaint. With the field names written out, each value says what it is. The program's event header already uses `requires` clauses, so the language version is C++20 and this syntax is available.

The frame is stored as a pointer to member, `ctl::Frame* FrmFolder::*`, because the table exists once while each dialog object has its own frames. The constructor assigns through it and the load handler reads through it, so the four public frame members are still filled exactly as before. This also replaces the second hand-written list of frames, the one in the `setVisible` loop, which would otherwise be another place to forget.

The folder global can be a plain `QString*`, since those variables live for the whole program. The table holds only their addresses and reads no value when it is initialised. An address of a namespace-scope variable is a constant expression, so the table can be `constexpr`, and the order in which the globals themselves are constructed does not matter to it.

Take index 2 as an example. Today the constructor picks `fraGraph`, "Graph Data" and "Browse(&O)...", and computes the top as 2920 / 15, which is 194 pixels. The browse title is 1659 + 2, so text 1661, and the switch gives `gStrGraphFolder`. The third row states the same names, 2920, 1661 and `&gStrGraphFolder`, and the constructor still divides by 15, so the frame lands at 194 again. For index 3 the top is 284 and the title is text 1662, both ways.

I keep the tops in the same units instead of writing pixels into the table. In pixels they are 16, 105, 194 and 284, whose gaps are 89, 89 and 90, and that looks like a mistake to anyone who does not know about the integer division. The values 240, 1580, 2920 and 4260 have an even step of 1340, which is easier to verify, and the comment about the rounding stays useful.

One edge case needs care in `cmdSansyou_Click`, which is public and takes any index. At present a bad index such as 7 only produces a text id, and `txtFolderName(7)` raises error 340, which the handler catches and reports. Indexing an array with 7 would instead read past its end. I therefore read the box's text into `current` first, so the error is raised before `kFolderRows[index]` is evaluated. Every index that has a box also has a row, because the constructor creates the boxes from the rows.

The order of the rows is still significant outside this dialog. The settings code numbers its default data folders 0 for logging, 1 for settings, 2 for graph and 3 for the interface unit, and the index passed between the two must mean the same folder. I say so in the comment above the table. A fifth folder would need that numbering extended as well, and probably a taller form, so the table does not make such an addition free.

Callers should notice nothing. The main window opens the dialog through `shell::showFolderDialog`, and the dialog tests call `fillFromGlobals`, `cmdSansyou_Click(0)` and `cmbCancel_Click` directly. Those names and signatures stay, as do the control arrays and their indexes. The file's opening comment credits `folderGlobal` with tying the boxes to the globals, so it has to name the table instead.

A test worth having gives the four globals four different existing folders, fills the dialog and checks each box against its own global, then confirms and checks that each global receives its own box's text. With the scripted folder picker, browsing from each index should record the matching box's text as the initial folder and the title from texts 1659 to 1662 in order. A last case should call the browse handler with an index that has no box and expect the error report, with no folder request recorded.

@@ -1,6 +1,6 @@
 /*
  * Builds the Data Folder dialog: four frames, each with a folder text box and a browse button at
- * index 0 to 3, which folderGlobal ties to the logging, settings, graph and interface-unit folder
+ * index 0 to 3, which kFolderRows ties to the logging, settings, graph and interface-unit folder
  * globals. showFolderDialog loads the form, fills the boxes from those globals and runs it
  * modally. Browse puts a picked folder into its box, and OK checks every visible box before it
  * copies all four into the globals. Loading raises the open dialogs and unloading lowers them
@@ -21,25 +21,54 @@
 #include "platform/paths.h"
 
 #include <exception>
+#include <iterator>
 
 namespace {
 
-// The browse titles of the four folders, by index.
-constexpr long kBrowseTitleTextFirst = 1659;
-constexpr int kBrowseTitleTextCount = 4;
-
-// Maps index 0 to 3 to its folder global and gives nullptr beyond; the loops here only pass 0 to
-// 3.
-QString* folderGlobal(int index)
-{
-    switch (index) {
-    case 0: return &gStrLogFolder;
-    case 1: return &gStrSettingFolder;
-    case 2: return &gStrGraphFolder;
-    case 3: return &gStrIfuFolder;
-    default: return nullptr;
-    }
-}
+// All that the dialog knows about one of its folders.
+struct FolderRow {
+    const char* frameName;
+    const char* frameCaption;
+    const char* browseCaption;
+    int frameTop;                       // 15 units per pixel
+    long browseTitleText;               // language text shown above the folders of the picker
+    ctl::Frame* FrmFolder::*frame;      // the member that holds the frame
+    QString* folder;                    // the global that OK sets
+};
+
+// The folders by index. The text boxes and browse buttons take their index from here, and
+// cfg::isDefaultDataFolder numbers the default folders in the same order.
+constexpr FolderRow kFolderRows[] = {
+    {.frameName = "fraLogging",
+     .frameCaption = "Logging Data",
+     .browseCaption = "Browse(&B)...",
+     .frameTop = 240,
+     .browseTitleText = 1659,
+     .frame = &FrmFolder::fraLogging,
+     .folder = &gStrLogFolder},
+    {.frameName = "fraSetting",
+     .frameCaption = "Setting Data",
+     .browseCaption = "Browse(&R)...",
+     .frameTop = 1580,
+     .browseTitleText = 1660,
+     .frame = &FrmFolder::fraSetting,
+     .folder = &gStrSettingFolder},
+    {.frameName = "fraGraph",
+     .frameCaption = "Graph Data",
+     .browseCaption = "Browse(&O)...",
+     .frameTop = 2920,
+     .browseTitleText = 1661,
+     .frame = &FrmFolder::fraGraph,
+     .folder = &gStrGraphFolder},
+    {.frameName = "fraIFUSetting",
+     .frameCaption = "IFU Setting",
+     .browseCaption = "Browse(&W)...",
+     .frameTop = 4260,
+     .browseTitleText = 1662,
+     .frame = &FrmFolder::fraIFUSetting,
+     .folder = &gStrIfuFolder},
+};
+constexpr int kFolderCount = static_cast<int>(std::size(kFolderRows));
 
 } // namespace
 
@@ -49,22 +78,18 @@
     setCaption(QStringLiteral("Data Folder"));
     setBorderStyle(ctl::kVbFixedDialog);
     setControlBox(false);
-    const char* frameNames[] = {"fraLogging", "fraSetting", "fraGraph", "fraIFUSetting"};
-    const char* frameCaptions[] = {"Logging Data", "Setting Data", "Graph Data", "IFU Setting"};
-    const char* browseCaptions[] = {"Browse(&B)...", "Browse(&R)...", "Browse(&O)...", "Browse(&W)..."};
-    // The tops are divided by 15 to give pixels: 240 gives 16, and 1580 gives 105 after integer
-    // division.
-    const int tops[] = {240, 1580, 2920, 4260};
-    ctl::Frame** frames[] = {&fraLogging, &fraSetting, &fraGraph, &fraIFUSetting};
-    for (int i = 0; i < 4; ++i) {
-        auto* frame = new ctl::Frame(QString::fromLatin1(frameNames[i]), QString::fromLatin1(frameCaptions[i]), this);
-        frame->setGeometry(8, tops[i] / 15, 404, 80);
-        *frames[i] = frame;
-        // Both arrays share index i with the frame, so button i fills box i.
+    for (int i = 0; i < kFolderCount; ++i) {
+        const FolderRow& row = kFolderRows[i];
+        auto* frame = new ctl::Frame(QString::fromLatin1(row.frameName), QString::fromLatin1(row.frameCaption), this);
+        // The tops are divided by 15 to give pixels: 240 gives 16, and 1580 gives 105 after
+        // integer division.
+        frame->setGeometry(8, row.frameTop / 15, 404, 80);
+        this->*row.frame = frame;
+        // Both arrays share index i with the row, so button i fills box i.
         auto* text = txtFolderName.add(i, new ctl::TextBox(QStringLiteral("txtFolderName"), frame));
         text->setGeometry(8, 24, 290, 24);
         auto* browse =
-            cmdSansyou.add(i, new ctl::CommandButton(QStringLiteral("cmdSansyou"), QString::fromLatin1(browseCaptions[i]), frame));
+            cmdSansyou.add(i, new ctl::CommandButton(QStringLiteral("cmdSansyou"), QString::fromLatin1(row.browseCaption), frame));
         browse->setGeometry(304, 22, 92, 28);
         browse->onClick = [this, i] { cmdSansyou_Click(i); };
     }
@@ -80,8 +105,8 @@
     onLoad = [this] {
         try {
             subApplyLabelIni(this);
-            for (ctl::Frame* frame : {fraLogging, fraSetting, fraGraph, fraIFUSetting})
-                frame->setVisible(true);
+            for (const FolderRow& row : kFolderRows)
+                (this->*row.frame)->setVisible(true);
             // This move takes 15 units per pixel: 420 * 15 is a width of 420 pixels, and 6700 is
             // about 446 pixels high.
             move(left(), top(), 420 * 15, 6700);
@@ -98,16 +123,17 @@
 
 void FrmFolder::fillFromGlobals()
 {
-    for (int i = 0; i < 4; ++i)
-        txtFolderName(i)->setText(*folderGlobal(i));
+    for (int i = 0; i < kFolderCount; ++i)
+        txtFolderName(i)->setText(*kFolderRows[i].folder);
 }
 
 void FrmFolder::cmdSansyou_Click(int index)
 {
     try {
-        // The titles run on from kBrowseTitleTextFirst by index, so box 2 uses text 1661; the
-        // picker starts at the box's current text.
-        const QString chosen = fnkChooseDir(this, fncFenwickLoadResString(kBrowseTitleTextFirst + index), txtFolderName(index)->text(), 3,
+        // The box is read first: an index without a box raises error 340 here, before it can
+        // reach past the end of kFolderRows. The picker starts at the box's current text.
+        const QString current = txtFolderName(index)->text();
+        const QString chosen = fnkChooseDir(this, fncFenwickLoadResString(kFolderRows[index].browseTitleText), current, 3,
                                             fncFenwickLoadResString(1663));
         // A cancelled pick returns "" and leaves the box as it was.
         if (!chosen.isEmpty())
@@ -120,7 +146,7 @@
 void FrmFolder::cmdOK_Click()
 {
     try {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kFolderCount; ++i) {
             ctl::TextBox* text = txtFolderName(i);
             // Boxes that are not shown skip the checks but are still copied below.
             if (!ctl::ownVisible(text))
@@ -141,8 +167,8 @@
         }
         // Reached only when every visible box passed, so any failure leaves all four globals as
         // they were.
-        for (int i = 0; i < 4; ++i)
-            *folderGlobal(i) = txtFolderName(i)->text();
+        for (int i = 0; i < kFolderCount; ++i)
+            *kFolderRows[i].folder = txtFolderName(i)->text();
         unload();
     } catch (const std::exception& error) {
         subReportError(error);
